Two checks of the colour correction factors are too weak. The multiply-limit test looks only at the channel that causes the refusal, so a partly applied product goes unnoticed. The auto-levels test with an all-zero mask passes even if the computation writes no factors, and it skips blue. Both tests should catch these faults, because a wrong factor in one channel is itself a colour cast.

CAE_CorrectionFactors::Multiply is documented as all or nothing: it multiplies only when every incoming factor is above 0 and all three products stay below kProductLimit, which is 27.85. The multiply test does not establish that. In the refused call, other.red is 5.0 while other.green and other.blue keep their default of 1.0, and only f.red is checked afterwards. The negative case has the same weakness, because it sets only negative.green and then checks only f.green. An implementation that tests each channel separately and skips just the bad one would satisfy every present check.

The auto-levels part has a different fault. CAE_CorrectionFactors starts with 1.0 in each channel, and the test passes such a fresh object to levels.Compute and then expects red and green to be 1.0. The expected values are therefore already there before the call. If Compute returned 1 without touching out, the test would still pass. Blue is not checked at all, although the header promises that a return value of 1 means out is set.

For Multiply, I give the channels that are not at fault factors that would visibly change them: 2.0 for green and 0.5 for blue next to the refused red of 5.0. Today a channel-by-channel version leaves f.red at 5.57 and turns f.green from 1.0 into 1.0, so nothing shows. With the new inputs it would turn f.green into 2.0 and f.blue into 0.5, and both new checks would fail. With red at 4.99 the product is 27.7943, so the same object is accepted, and green and blue must then really become 2.0 and 0.5. This also shows that the earlier refusal comes from red alone. These two values are powers of two, so exact comparison is safe, while red keeps its tolerance of 1e-12.

The accepted call now leaves green at 2.0, so the last check has to expect 2.0 instead of 1.0 after the negative factor is refused. It loses no strength, since an applied factor of -1.0 would give -2.0. The negative object also carries 0.5 for red and 2.0 for blue. Their products, about 13.9 and 1.0, are positive and below the limit, so only the sign of green can cause the refusal. The comment about green staying 1 has to change accordingly.

For Compute, I start out at 3.0, 0.5 and 2.0 and expect all three channels to be 1.0 afterwards. A call that writes nothing passes today with 1.0 and would now fail with red still at 3.0. Calling Compute on a second fresh object would not help, because it would start at the expected answer again. The three channels have equal flat histograms and the same white point of 255, so blue can use the same tolerance of 1e-12 as red and green. Only the tests change, and the library code stays as it is.

@@ -122,18 +122,29 @@
     CAE_CorrectionFactors f;
     f.red = 5.57;
     CAE_CorrectionFactors other;
-    // 5.57 * 4.99 = 27.7943 is accepted while 27.85 is refused and leaves red unchanged. A
-    // negative factor is refused the same way, so green stays 1.
+    // 5.57 * 4.99 = 27.7943 is accepted while 27.85 is refused. A refusal covers the whole call:
+    // green and blue, whose own products are fine, stay unchanged together with red.
     other.red = 5.0;  // 27.85: rejected
+    other.green = 2.0;
+    other.blue = 0.5;
     f.Multiply(other);
     EXPECT_EQ(f.red, 5.57);
+    EXPECT_EQ(f.green, 1.0);
+    EXPECT_EQ(f.blue, 1.0);
     other.red = 4.99;
     f.Multiply(other);
     EXPECT_NEAR(f.red, 5.57 * 4.99, 1e-12);
+    EXPECT_EQ(f.green, 2.0);
+    EXPECT_EQ(f.blue, 0.5);
+    // A negative factor is refused the same way, so all three keep their values.
     CAE_CorrectionFactors negative;
+    negative.red = 0.5;
     negative.green = -1.0;
+    negative.blue = 2.0;
     f.Multiply(negative);
-    EXPECT_EQ(f.green, 1.0);
+    EXPECT_NEAR(f.red, 5.57 * 4.99, 1e-12);
+    EXPECT_EQ(f.green, 2.0);
+    EXPECT_EQ(f.blue, 0.5);
 }
 
 TEST(ColorCorrection, LimitChromaWeakensStrongCasts) {
@@ -175,10 +186,15 @@
     // No used sample: flat histograms, white points 255, unit factors.
     AE_Image image(8, 8, AV_RGB), mask(8, 8, AV_Gray);
     CAE_CorrectionFactors out;
+    // Start away from 1, so that the checks fail when Compute leaves a channel unwritten.
+    out.red = 3.0;
+    out.green = 0.5;
+    out.blue = 2.0;
     // The mask is all zeros, so no pixel is used.
     EXPECT_EQ(levels.Compute(image, mask, 0.0, 0.000224, 0.982108, out), 1);
     EXPECT_NEAR(out.red, 1.0, 1e-12);
     EXPECT_NEAR(out.green, 1.0, 1e-12);
+    EXPECT_NEAR(out.blue, 1.0, 1e-12);
 }
 
 TEST(ColorCorrection, GreyWorldSectorsAndWeights) {
